The tests that start the program on the demo installation break its lifetime rule: everything handed to it must outlive its teardown. The clock is a local of the test body, and the ports go before the program, so a program that the body has not torn down itself is torn down against objects that no longer exist. After a failed assertion, a registered alarm line can be gone as well. However a test body ends, the program should be torn down while clock and ports still live, without reaching a dead alarm line, and that teardown should be checked.

The tests on the demo copy hand the program pointers and then destroy the pointees too early. Each test that drives time by hand declares `plattform::CStellbareUhr uhr` in its body and passes `&uhr` to `Starte`. The program, `m_programm`, is a fixture member, so it lives on after the body returns. The documentation of the program's ports says that everything in them must outlive `Abbau`, and a clock on the test's stack only does so if the body itself reaches an `Abbau` call.

There is a second ordering problem among the members. `m_ports` is declared after `m_programm`, because it takes a reference to it, so C++ destroys `m_ports` first. If the body has not torn the program down, the program's destructor does it, and by then the ports are already destroyed. The error sink `m_fehler` and the demo copy are declared earlier and do survive. I don't know that today's teardown actually reads the clock or calls a port, so I treat this as a broken contract and not as a proven crash.

A failed `ASSERT_TRUE` makes it worse, because it returns from the body at once. In the NC alarm test, `zeile` is a local registered through `SetzeAlarmZeile(&zeile)` just before further assertions. If one of those fails, any withdrawal further down is skipped and the program keeps the address of a dead object. One honest test failure could then turn into a confusing crash that hides the original message.

My fix is a `TearDown` in the fixture, plus a clock that the fixture owns. GoogleTest runs `TearDown` after the body has returned, including after a fatal assertion, and before any fixture member is destroyed. Inside it I call `Abbau`, then `SchliesseDokumente`, then `PruefeAbgebaut`, so every test of this fixture also proves that its teardown left nothing behind. The clock has to become the member `m_uhr`, because a local is already gone when `TearDown` runs. The tests bind a reference named `uhr` to it, so the rest of their bodies reads as before.

I considered two simpler routes. Declaring `m_ports` before `m_programm` would reverse the destruction order, but the quiet ports close documents through the program and probably do so in their destructor, which would then touch a dead program. Adding an `Abbau` call at the end of each body would cover only the runs that reach the end, and the early return is exactly the case that needs covering.

`TearDown` must also cope with a program that is already torn down or was never built. `Abbau` may be called twice, so a test that tears down by itself stays valid. Setting the alarm line is different, since there may be no alarm engine left to receive it. I therefore withdraw the line only while `AppFallsGebaut()` is not null, which is documented to be null before `Baue` and after `Abbau`. Passing null replaces the stale pointer before the teardown starts, and nothing in `TearDown` dereferences the old one.

Take a body that starts the program, registers `zeile` and returns without withdrawing it. Under the present lines `zeile` and `uhr` die first, then `m_ports`, and only then does `m_programm` tear itself down, holding three kinds of dead pointers. Under the new lines `zeile` dies, `TearDown` sets the line to null and runs `Abbau` with `m_uhr` and `m_ports` alive, and the members go afterwards. For a body that has already called `Abbau`, `AppFallsGebaut()` is null, the withdrawal is skipped, and the second `Abbau` has nothing to do.

A test should pin down that early exit without having to fail. I add one that starts the program, registers a local line and ticks four times, moving the clock 100 ms after each tick. The fourth tick falls at 300 ms, past the engine's 250 ms step, so the demo's due maintenance interval should put class 1 in the line. That confirms the line was really in use. The body then simply ends, and the checks in `TearDown` decide whether the program went away cleanly.

@@ -72,7 +72,20 @@
         EXPECT_EQ(k.g_pWzDatenArray, nullptr);
     }
 
+    // Runs however the test's body ended, while the clock and the ports still live. An alarm
+    // line the body registered is gone by now: the teardown must not reach it.
+    void TearDown() override
+    {
+        if (m_programm.AppFallsGebaut() != nullptr)
+            m_programm.SetzeAlarmZeile(nullptr);
+        m_programm.Abbau();
+        m_ports.SchliesseDokumente();
+        PruefeAbgebaut();
+    }
+
     CDemoKopie m_kopie;
+    // The clock a test moves by hand; here and not in the test, since it must outlive Abbau.
+    plattform::CStellbareUhr m_uhr;
     CFehlerSammler m_fehler;
     CProgramm m_programm;
     CStillePorts m_ports{m_programm, m_fehler};
@@ -80,7 +93,7 @@
 
 TEST_F(ProgrammAufDemo, StartsTicksSetsAPassUpAndTakesItOffThenTearsDown)
 {
-    plattform::CStellbareUhr uhr;
+    plattform::CStellbareUhr& uhr = m_uhr;
     ASSERT_TRUE(Starte(&uhr)) << Texte(m_ports.m_aMeldungen);
     CProgrammKontext& k = m_programm.Kontext();
     // What the start-up loads, and the documents the configuration and tool screens open.
@@ -229,7 +242,7 @@
 // program's clock: an alarm the PLC reports in its image reaches the alarm line.
 TEST_F(ProgrammAufDemo, AnNcAlarmTickedIntoThePlcImageReachesTheAlarmLineWithoutAScreen)
 {
-    plattform::CStellbareUhr uhr;
+    plattform::CStellbareUhr& uhr = m_uhr;
     ASSERT_TRUE(Starte(&uhr)) << Texte(m_ports.m_aMeldungen);
     CAlarmZeile zeile;
     m_programm.SetzeAlarmZeile(&zeile);
@@ -270,7 +283,7 @@
 // first ticks, with no maintenance or diagnosis screen ever opened.
 TEST_F(ProgrammAufDemo, ADueMaintenanceIntervalRaises1020WithoutAnyScreen)
 {
-    plattform::CStellbareUhr uhr;
+    plattform::CStellbareUhr& uhr = m_uhr;
     ASSERT_TRUE(Starte(&uhr)) << Texte(m_ports.m_aMeldungen);
     CWartung& w = *m_programm.Wartung();
     ASSERT_TRUE(w.IstOffen());
@@ -292,11 +305,28 @@
     m_programm.SetzeAlarmZeile(nullptr);
 }
 
+// A test left in the middle, as by a failed assertion: the alarm line is still registered and
+// the program still built when the body ends. TearDown ends both and checks the result.
+TEST_F(ProgrammAufDemo, LeftWithAnAlarmInARegisteredLineItIsStillTornDownCleanly)
+{
+    ASSERT_TRUE(Starte(&m_uhr)) << Texte(m_ports.m_aMeldungen);
+    CAlarmZeile zeile;
+    m_programm.SetzeAlarmZeile(&zeile);
+    CKoordinationsTakt takt(m_programm.PlcZyklus(), m_programm.KoordinationsZyklus());
+    // The engine's first step, on the fourth tick, shows the demo's due maintenance interval.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(takt.Tick());
+        m_uhr.Vorstellen(100ms);
+    }
+    EXPECT_EQ(zeile.m_nKlasse, 1) << zeile.m_strText;
+    // Neither the line withdrawn nor Abbau called here, on purpose.
+}
+
 // The maintenance intervals count the running time the coordination reports, after every
 // coordination cycle, whether or not a screen shows them; a standstill counts nothing.
 TEST_F(ProgrammAufDemo, TheMaintenanceIntervalsCountWhileTheCoordinationReportsTheMachineRunning)
 {
-    plattform::CStellbareUhr uhr;
+    plattform::CStellbareUhr& uhr = m_uhr;
     ASSERT_TRUE(Starte(&uhr)) << Texte(m_ports.m_aMeldungen);
     CWartung* w = m_programm.Wartung();
     ASSERT_NE(w, nullptr);
